Choosing the replay item in a graph window's context menu starts at exactly the time under the pointer, so whatever led up to an event is not replayed. To see it, the user has to reopen the menu at an earlier point and guess. Holding Ctrl while choosing the item should start the replay ten seconds earlier, but not before the point replay times are counted from. Where an earlier start is possible, the item's tool tip should name Ctrl and that start time. Choosing without Ctrl must work as it does now.

The menu is opened with a data time, and the kReplayFrom case passes that same value to ReplayFrom. That is right when the user wants exactly that moment. Usually, though, the user points at something already visible in the plot, such as a burst, and what came just before it is at least as interesting. At present the only way to see it is to open the menu again further back, where the distance in seconds is hard to judge.

I make the earlier start depend on Ctrl at the moment of choice. A second menu item would be easier to discover, but the items come from graphmenu::BuildContextMenu, which decides commands and texts outside this window, and a new item would need a command number and a text there. Always starting early would change what the present item does for everyone. I avoid Shift because Shift+F10 opens this menu from the keyboard, so Shift could still be down when the choice is made. Ctrl has no effect on the replay choice today, so the one visible change there is that a Ctrl choice starts earlier.

The calculation goes into a small file-local function, LeadInTime, which takes the chosen time and the replay reference. It subtracts kReplayLeadIn, which is 10 seconds, and uses std::max to keep the result from falling before the reference. If the reference is 0, it is unknown and there is no lower bound to trust, so the time is returned unchanged. The same happens when the time is at or before the reference, because there is no room for a lead-in and the function must not move such a time forward. Ten seconds is my own judgement: long enough to show a run-up, short enough that the event still follows soon.

Take a reference of 1700000000 and a chosen time of 1700000100. The present case passes 1700000100 to ReplayFrom whether or not Ctrl is down. With the new case, a choice without Ctrl still passes 1700000100, while a choice with Ctrl passes 1700000090. If the chosen time is 1700000004, subtracting ten would give 1699999994, which lies before the reference, so Ctrl passes 1700000000 instead.

The reference needs care in a live session, because the pre-record buffer's oldest data moves on while the menu is open. The value in input.t0 is good enough for the tool tip, which is made before the menu runs, but not for the replay itself. The kReplayFrom case therefore calls ReplayReference() again when Ctrl is held. The actual start can then be later than the tool tip said if the menu stayed open for a while, which is better than asking for data that has gone. ReplayFrom probably reads the reference once more for its own offset, and the two reads follow each other directly.

A modifier that nothing mentions would never be found, so the replay item gets a tool tip with "Ctrl: " and the earlier time. It is set only when the item is enabled and LeadInTime really gives a different time, so the tip does not promise a lead-in that cannot happen. QMenu hides action tool tips by default, so I turn them on in the same branch. The tip must show dates the same way as the item's own time, so the formatting that fills input.timeText moves into DateText, which both uses share. The pattern bytes still live in a named variable there while constData points into them.

I read the modifier with QGuiApplication::keyboardModifiers() inside the case. It reflects the events Qt has already received, which include the click or key press that made the choice, so it is the state that belongs to that choice. Whether Ctrl was down when the menu opened does not matter.

Tests should pin down a choice without Ctrl giving the same replay offset as now, and a choice with Ctrl giving an offset ten seconds smaller, both in play-back and from the live buffer. A time less than ten seconds after the reference should give the reference itself with Ctrl. The tool tip is worth checking in two cases: it carries the earlier time when there is room, and no Ctrl hint is set when the time equals the reference.

@@ -18,14 +18,35 @@
 #include "ui/UIUtilities.h"
 #include "ui/controls/CLabel.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t kDateTextBytes = 128;
+
+// The seconds by which a replay starts before the chosen time when Ctrl is held at the choice.
+constexpr std::int64_t kReplayLeadIn = 10;
+
+QString DateText(std::int64_t time)
+{
+    // Kept in a variable of its own because constData points into these bytes.
+    const QByteArray pattern = BLocalSettings::GetInstance().GetDateFormats().toUtf8();
+    return format::DisplayTimeZone::GetInstance().Format(pattern.constData(), time, kDateTextBytes);
+}
+
+std::int64_t LeadInTime(std::int64_t time, std::int64_t reference)
+{
+    // The start never falls before the reference. Where the reference is unknown (0), or the time
+    // does not lie after it, there is no room for a lead-in and the time stays as it is.
+    if (reference == 0 || time <= reference)
+        return time;
+    return std::max(time - kReplayLeadIn, reference);
+}
 
 QString LabelText(const CGraphWnd& window, int id)
 {
@@ -98,9 +119,7 @@
     }
     if (time != 0) {
         input.time = time;
-        // Kept in a variable of its own because constData points into these bytes.
-        const QByteArray pattern = BLocalSettings::GetInstance().GetDateFormats().toUtf8();
-        input.timeText = format::DisplayTimeZone::GetInstance().Format(pattern.constData(), time, kDateTextBytes);
+        input.timeText = DateText(time);
         input.t0 = ReplayReference();
     }
 
@@ -111,6 +130,12 @@
         // item's text plays no part in the dispatch.
         action->setData(item.command);
         action->setEnabled(item.enabled);
+        // The tool tip tells of the earlier start that Ctrl gives, where there is room for one.
+        const std::int64_t early = LeadInTime(time, input.t0);
+        if (item.command == graphmenu::kReplayFrom && item.enabled && early != time) {
+            action->setToolTip(QStringLiteral("Ctrl: ") + DateText(early));
+            menu.setToolTipsVisible(true);
+        }
     }
     // The menu runs its own event loop, in which the window may be destroyed. Members may be used
     // again only after this pointer has been tested.
@@ -139,8 +164,14 @@
         }
         break;
     }
-    // The time is the one the menu was opened with, not that of the pointer's present position.
-    case graphmenu::kReplayFrom: ReplayFrom(time); break;
+    case graphmenu::kReplayFrom: {
+        // The time is the one the menu was opened with, not that of the pointer's present position.
+        // Ctrl held at the choice starts the replay earlier; the reference is read anew for it,
+        // since a live session's buffer may have moved on while the menu was open.
+        const bool withLeadIn = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ReplayFrom(withLeadIn ? LeadInTime(time, ReplayReference()) : time);
+        break;
+    }
     default: break;
     }
 }
